The blank-text test only loads its documents with a plain `Load(xml)`. `TXMLDocument` can also take over the bytes with `LoadOwned`, and it can call a reader at each end tag. A reader acts on an element before the parse is over, so blank text still present at that moment would reach it even if the finished tree were right.

Extend the test so that it holds the blank-text rule for handed-over bytes, for loads with a reader, for what a reader finds in an element that has just ended, and for blanks around elements that the reader consumes. Keep the existing comparison.

The test states a strict rule: the tree must be exactly what a full parse followed by removal of blank text nodes would give. It checks this by running `doc.Load(xml)` on each document in a local `documents` vector and comparing `doc.XML()` with `referenceXML(xml)`. That comparison is sound, but it covers one way of loading and looks at the tree only once, when the parse is finished.

`TXMLDocument` offers more than that. `LoadOwned` takes the bytes by value and releases them once libxml2 has its own copy. Both load functions also accept an optional `ElementEnded` callback, which gets each element as soon as its end tag has been read. The header promises that the element's own subtree is final at that point, and that whitespace-only text nodes are dropped. Taken together, these mean that a reader must not meet blank text inside an ended element.

The final comparison cannot pin that promise down. Suppose blank nodes were removed in a walk after the whole parse. `doc.XML()` would still equal the reference, and the present assertion would pass, yet every callback would have seen the blanks. A reader that picks an entry apart at its end tag would then find a stray `#text` child beside the elements. So the callback needs assertions that run during the parse.

For handed-over bytes, and for a load with a callback that does not change the tree, the expected result is the same as for a plain load. I therefore want the same documents and the same reference. The document list is local to the one test, so I move it into a function, `blankDocuments()`, that returns the vector, and the tests loop over its result. Copying the list into each test would let the copies drift apart. Putting all the loads into one loop body would work too, but separate tests tell me from the name of the failure which way of loading broke.

In the shared loop with a callback, I keep the callback deliberately small: it stores `element.NodeName()` in `last`. Every document in the list has `<r>` as its root, and the root's end tag is the last one read, so `last` must be "r" after the load. This proves that the callback really ran, which a bare tree comparison would not. I do not count the calls, because one document uses an entity containing elements twice, and how often the callback runs for such repeated content is not something this test should decide.

To see what a reader finds at an end tag, I need a compact description of an element. `outline` gives its name, a colon and the names of its children, using only `NodeName`, `ChildCount` and `ChildAt`. I avoid `Text()` on elements, since on an element without children it creates an empty text child, and the test would then alter the tree it is inspecting. Text nodes are named `#text` and CDATA sections `#cdata-section`, so names alone are enough to tell a dropped blank from a kept CDATA section.

The document for this check is `<r>\n  <a> x </a>  \r <b>   </b> <c><![CDATA[  ]]></c><d>\r<e/>  z</d>\n</r>`. Under the rule, the callbacks must give, in order, `a: #text`, `b:`, `c: #cdata-section`, `e:`, `d: e #text` and `r: a b c d`. If blanks were still present when an element ended, `b` would give `b: #text` and `d` would begin with a `#text` before `e`. The lone carriage returns are there on purpose, because the present list already notes that one ends libxml2's run of blanks without ending the text. The present test has no callback, so it would not notice either wrong outline.

Consuming is the other thing a reader may do during the parse, and it changes the surroundings in which later blanks are judged. `Consume` frees the element's children but leaves the element in place, empty. I load `<r>\n  <a> x <b/> </a>\n  <a>  </a>  \r <c>y</c>\n</r>` and consume each `a` as it ends. The result must equal `referenceXML("<r><a/><a/><c>y</c></r>")`. The reference parser knows nothing about consuming, so I write the expected document out without blanks and let `referenceXML` serialise it, which keeps the declaration and the encoding consistent on both sides.

I also want one more document in the shared list, in which nested elements end amid blanks and text follows an end tag directly: `<r>  <a>\n<b> x </b>\n</a>  <a>  </a>y  <b/>  </r>`. The rule leaves `<r><a><b> x </b></a><a/>y  <b/></r>`. The spaces in ` x ` and after `y` stay, because those text nodes hold more than blanks. This guards against trimming as well as against keeping too much.

The comment at the top says that the test compares two trees, which becomes too narrow, so it has to mention the ways of loading and the reader as well. The existing test keeps its name and its assertion and only takes its documents from the function. Nothing outside the test needs to change, because `LoadOwned`, the callback parameter and `Consume` are already declared. The expectations rest on what the headers promise, so a failure in one of these tests would probably point at the loader rather than at the test.

@@ -2,7 +2,9 @@
 // help of libxml2's blank detection. Its result must be exactly that of the
 // plain rule: parse everything, then remove every text node that holds only
 // blanks. This test compares the two on documents where libxml2's detection
-// and the plain rule part ways.
+// and the plain rule part ways, for bytes lent and bytes handed over, with and
+// without a reader of ended elements. Such a reader acts before the parse is
+// over, so the test also looks at what it finds at the end tags.
 #include "feed/XMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     }
 }
 
+// An element and its children by name, as a reader finds them at the
+// element's end tag: "d: e #text".
+std::string outline(const IXMLNode& element) {
+    std::string result = element.NodeName() + ":";
+    for (int i = 0; i < element.ChildCount(); ++i)
+        result += " " + element.ChildAt(i).NodeName();
+    return result;
+}
+
 // The plain rule, as a reference: a full parse, then a walk.
 std::string referenceXML(const std::string& bytes) {
     xmlDocPtr doc =
@@ -54,9 +65,10 @@
     return result;
 }
 
-TEST(XMLBlankTextTest, SameTreeAsDroppingBlankTextAfterTheParse) {
+// The documents to compare the two on; the root of each is <r>.
+std::vector<std::string> blankDocuments() {
     const std::string longBlanks(1000, ' ');
-    const std::vector<std::string> documents = {
+    return {
         "<r>\n  <a> x </a>\r\n\t<b>   </b> <c><![CDATA[  ]]></c>\n</r>",
         // Text before the blanks, or text or a reference right after them.
         "<r>x<b/>   <c/>  y</r>",
@@ -79,15 +91,60 @@
         "<r><a/>" + longBlanks + "<b/>" + longBlanks + "x</r>",
         "<r><a/>" + longBlanks + "\xC3\xA9</r>",
         "<r>\n<a>\n<b>\n<c>  </c>\n</b>\n</a>\n</r>",
+        // Nested elements that end amid blanks, and text right after an end tag.
+        "<r>  <a>\n<b> x </b>\n</a>  <a>  </a>y  <b/>  </r>",
         // Converted from another encoding.
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>  <a>\xE9</a>  <b/>\n \xE9\n</r>",
     };
-    for (const std::string& xml : documents) {
+}
+
+TEST(XMLBlankTextTest, SameTreeAsDroppingBlankTextAfterTheParse) {
+    for (const std::string& xml : blankDocuments()) {
         TXMLDocument doc;
         doc.Load(xml);
         EXPECT_EQ(doc.XML(), referenceXML(xml)) << xml;
     }
 }
 
+TEST(XMLBlankTextTest, SameTreeWhenTheBytesAreHandedOver) {
+    for (const std::string& xml : blankDocuments()) {
+        TXMLDocument doc;
+        doc.LoadOwned(xml);
+        EXPECT_EQ(doc.XML(), referenceXML(xml)) << xml;
+    }
+}
+
+TEST(XMLBlankTextTest, SameTreeWithAReaderOfEndedElements) {
+    for (const std::string& xml : blankDocuments()) {
+        std::string last;
+        TXMLDocument doc;
+        doc.Load(xml, [&](const IXMLNode& element) { last = element.NodeName(); });
+        EXPECT_EQ(last, "r") << xml;
+        EXPECT_EQ(doc.XML(), referenceXML(xml)) << xml;
+    }
+}
+
+// The blanks are gone by the time an element ends, not only after the parse.
+TEST(XMLBlankTextTest, EndedElementsHoldNoBlankText) {
+    std::vector<std::string> ended;
+    TXMLDocument doc;
+    doc.Load("<r>\n  <a> x </a>  \r <b>   </b> <c><![CDATA[  ]]></c><d>\r<e/>  z</d>\n</r>",
+             [&](const IXMLNode& element) { ended.push_back(outline(element)); });
+    const std::vector<std::string> expected = {
+        "a: #text", "b:", "c: #cdata-section", "e:", "d: e #text", "r: a b c d",
+    };
+    EXPECT_EQ(ended, expected);
+}
+
+TEST(XMLBlankTextTest, BlanksAroundConsumedElementsAreDropped) {
+    TXMLDocument doc;
+    doc.Load("<r>\n  <a> x <b/> </a>\n  <a>  </a>  \r <c>y</c>\n</r>",
+             [](const IXMLNode& element) {
+                 if (element.HasLocalName("a"))
+                     element.Consume();
+             });
+    EXPECT_EQ(doc.XML(), referenceXML("<r><a/><a/><c>y</c></r>"));
+}
+
 } // namespace
 } // namespace zavrio
